An active period opened with trackActiveBegin keeps running while the app is inactive. If the user leaves for an hour and trackActiveEnd is called after the return, that hour is reported as active time, although the current page already stops being timed in the same situation. An open active period should be interrupted when the app resigns active, with the time so far reported then, and timing should start afresh at the next activation. The host should not have to call begin again. Calling trackActiveEnd while the app is away should close the period without a second report.

An active period today is a single start time. trackActiveBegin stores RunLoop::main().now() in gQsaActiveStart, and trackActiveEnd subtracts that value from the current time. Nothing between the two calls takes the state of the app into account, so the result is wall-clock time between begin and end, whatever the app was doing.

The life-cycle handlers already know when the app stops being active. applicationWillResignActive runs a session check and deals with the current page, and applicationDidBecomeActive starts a fresh timing for that page; its comment says that time spent inactive is therefore not part of the page's duration. The active period, whose purpose is to measure active time, gets no such treatment in either handler.

Take a begin at 1000.4, a resign at 1060.9, an activation at 3660.2 and an end at 3720.7. The present code computes 2720.3 and reports one event with ts 1000 and duration 2720, of which about 2599 seconds were spent away. With the new behaviour, the resign reports ts 1000 with duration 60, and the final trackActiveEnd reports ts 3660 with duration 60.

I considered keeping one event per pair by subtracting the inactive time from the total. That makes ts and duration harder to interpret, because the stretch from ts to ts plus duration would no longer be when the app was in use. It would also hold back the measured time until the app returns, and an app that is killed in the background never returns. Reporting at the interruption avoids both problems and matches how the page is handled.

The interruption needs state of its own. If the resign handler simply cleared gQsaActiveStart, the activation could not tell an interrupted period from one that the host never began or had already ended. So I add gQsaActiveInterrupted, guarded by the same gQsaActiveMutex. It is set only when a stretch was running at the resign, and it is never true while gQsaActiveStart holds a start time.

Two places now have to turn a start time into an event, so that arithmetic moves into qsaTakeActiveStretch, which also clears the start. The rules stay as they are: a clock set back by 3 seconds or more voids the measurement, a smaller step back counts as 1, and other values are rounded down with a minimum of 1. An elapsed time of -2.5 still gives 1, and 4.7 still gives 4. The helper leaves the session id to its caller, because sessionCheck and report belong to PXOQSA and a free function probably has no access to them.

A voided stretch should not cost the host the rest of the period. Suppose a period begins at 1000 and the clock reads 990 at the resign. The elapsed time is -10, so no event results, but the period is still marked as interrupted. If the activation then comes at 1100 and the end at 1130, the second stretch is reported with 30. The present code would report 130 for the same calls, because it only looks at the two ends.

The host may call either tracking function while the period is interrupted. A second trackActiveBegin is refused today because the start time is set, and it should still be refused then, since the period remains open and the activation will resume it. That is why the duplicate test has to consider the new flag as well. A trackActiveEnd during the interruption only clears the flag: the time up to the resign has already been taken, and a further event would have nothing to measure.

Hosts that bracket the period themselves should see little difference. I know that UIApplication calls its delegate before it posts the matching notification. A delegate that ends the period on resign leaves gQsaActiveStart at 0, so the handler finds nothing to interrupt. A delegate that begins it on activation sets the start without the flag, so the handler resumes nothing and leaves that start alone. A delegate that ends it only on entering the background gets one event as before, now ending at the resign.

The switches need some care. applicationWillResignActive returns early when statEnable is off, while trackActiveBegin is guarded by guardsPass(true), which probably also consults the helper's flag. I interrupt the timing before the early return, so that time away stays out of the period even when statistics are off at that moment. The event is reported only if guardsPass(true) agrees; otherwise that stretch is dropped, which fits a switch that says nothing may be collected.

For the same reason, the activation resumes the timing before it tests statEnable. Resuming only notes a start time and reports nothing. If it were skipped while statistics are off, the flag would stay set, and a trackActiveBegin made after they are switched on again would be refused although no clock is running.

In the resign handler, the session check already made there returns an id, and I use it for the active event instead of asking again. The event goes out before the page is dealt with. The mutex is released inside the interrupting helper, so neither the session check nor the report runs with gQsaActiveMutex held, just as trackActiveEnd checks the session after its own lock is gone.

There is a cost in the number of events. A period that spans several trips away yields one event per stretch, each rounded to whole seconds separately, so the sum can differ slightly from the exact active time. The events also count towards the per-session cap in the dispatcher when one is set. I accept this, because the alternative is a single figure that can be wrong by hours.

A test should drive the virtual clock through begin, resign, activation and end, and expect two active events with the start and duration of each stretch. It should also end a period during the interruption and expect no further event then or after the activation, and check that an activation without an open period starts none. A repeated begin while interrupted should leave the resumed stretch starting at the activation. Since the flag is process-wide, resetForTesting has to clear it together with the start time, or one test could leave an interrupted period for the next.

@@ -5,7 +5,8 @@
  * report. Begin calls store a start time, which the matching end call turns into a duration.
  * Events reported before the engine exists wait in a capped queue until the first report after its
  * creation. getInstance creates the engine once, and app state notifications then drive session
- * checks and interrupt the timing of the current page.
+ * checks. They also interrupt the timing of the current page and of an open active period when the
+ * app resigns active, and start both again at the next activation.
  */
 #include "analytics/PXOQSA.h"
 
@@ -70,9 +71,52 @@
 }
 
 std::mutex gQsaActiveMutex;
-// 0 means that no active period is being timed; otherwise this is the start time with its
+// 0 means that no stretch of active time is being timed; otherwise this is the start time with its
 // fraction. Guarded by gQsaActiveMutex.
 double gQsaActiveStart = 0;
+// True while an active period is open but not timed, because the app resigned active after the
+// host's begin. The next activation or the host's end clears it. Never true while gQsaActiveStart
+// holds a start time. Guarded by gQsaActiveMutex.
+bool gQsaActiveInterrupted = false;
+
+// Ends the running stretch and returns its event, still without a session id. Returns null when
+// the measurement is void. The caller holds gQsaActiveMutex and has made sure that a stretch is
+// running.
+std::shared_ptr<PXOQSAActiveEvent> qsaTakeActiveStretch() {
+    const double start = gQsaActiveStart;
+    gQsaActiveStart = 0;
+    const double elapsed = RunLoop::main().now() - start;
+    // A clock set back by 3 seconds or more voids the measurement. A smaller step back is
+    // tolerated and counted as 1: an elapsed time of -2.5 gives 1, and 4.7 gives 4.
+    if (elapsed <= -3) {
+        PXOQSALog::debug("统计活动时间异常,此次统计作废");
+        return nullptr;
+    }
+    auto event = std::make_shared<PXOQSAActiveEvent>();
+    event->ts = static_cast<std::uint32_t>(static_cast<std::uint64_t>(start));
+    const auto whole = static_cast<std::int64_t>(std::floor(elapsed));
+    event->duration = whole < 1 ? 1 : static_cast<std::uint32_t>(whole);
+    return event;
+}
+
+// Stops the timing of an open active period when the app resigns active, and returns the event for
+// the stretch up to now. Returns null when no stretch was running or its measurement is void; a
+// void stretch still leaves the period open, so that the next activation resumes it.
+std::shared_ptr<PXOQSAActiveEvent> qsaInterruptActivePeriod() {
+    std::lock_guard<std::mutex> lock(gQsaActiveMutex);
+    if (gQsaActiveStart == 0) return nullptr;
+    gQsaActiveInterrupted = true;
+    return qsaTakeActiveStretch();
+}
+
+// Starts a new stretch for a period that qsaInterruptActivePeriod stopped. A period that the host
+// has ended since, or has begun anew, is left as it is.
+void qsaResumeActivePeriod() {
+    std::lock_guard<std::mutex> lock(gQsaActiveMutex);
+    if (!gQsaActiveInterrupted) return;
+    gQsaActiveInterrupted = false;
+    gQsaActiveStart = RunLoop::main().now();
+}
 
 // Drops the fraction, so 12.9 gives 12. The step through 64 bits matters: converting a double
 // beyond the 32-bit range straight to uint32_t is undefined, while the integer conversion wraps.
@@ -331,7 +375,8 @@
 void PXOQSA::trackActiveBegin() {
     if (!guardsPass(true)) return;
     std::lock_guard<std::mutex> lock(gQsaActiveMutex);
-    if (gQsaActiveStart != 0) return PXOQSALog::debug("统计活动时间已经开始");
+    // An interrupted period still counts as begun; the next activation starts its timing again.
+    if (gQsaActiveStart != 0 || gQsaActiveInterrupted) return PXOQSALog::debug("统计活动时间已经开始");
     gQsaActiveStart = RunLoop::main().now();
     PXOQSALog::debug("开始统计活动时间");
 }
@@ -341,20 +386,16 @@
     std::shared_ptr<PXOQSAActiveEvent> event;
     {
         std::lock_guard<std::mutex> lock(gQsaActiveMutex);
+        if (gQsaActiveInterrupted) {
+            // applicationWillResignActive has already taken the time up to the interruption, so
+            // this only closes the period and keeps the next activation from resuming it.
+            gQsaActiveInterrupted = false;
+            return PXOQSALog::debug("结束统计活动时间");
+        }
         if (gQsaActiveStart == 0) return PXOQSALog::debug("统计活动时间还没开始");
-        const double elapsed = RunLoop::main().now() - gQsaActiveStart;
-        // A clock set back by 3 seconds or more voids the measurement. A smaller step back is
-        // tolerated and counted as 1: an elapsed time of -2.5 gives 1, and 4.7 gives 4.
-        if (elapsed <= -3) {
-            PXOQSALog::debug("统计活动时间异常,此次统计作废");
-            gQsaActiveStart = 0;
-            return;
-        }
-        event = std::make_shared<PXOQSAActiveEvent>();
-        event->ts = static_cast<std::uint32_t>(static_cast<std::uint64_t>(gQsaActiveStart));
-        const auto whole = static_cast<std::int64_t>(std::floor(elapsed));
-        event->duration = whole < 1 ? 1 : static_cast<std::uint32_t>(whole);
-        gQsaActiveStart = 0;
+        event = qsaTakeActiveStretch();
+        // Null after a large step back of the clock: the period is over, with nothing to report.
+        if (!event) return;
         PXOQSALog::debug("结束统计活动时间");
     }
     // The start time is already cleared and its mutex released, so a new active period can begin
@@ -591,8 +632,16 @@
 }
 
 void PXOQSA::applicationWillResignActive() {
+    // Interrupted before any switch is tested, so that the time spent inactive stays out of the
+    // period even if statistics are off at this moment. The stretch is then dropped.
+    const auto active = qsaInterruptActivePeriod();
     if (!PXOQSAConfig::getInstance().statEnable()) return;
-    sessionCheck(false, std::nullopt, false);
+    const std::uint32_t sid = sessionCheck(false, std::nullopt, false);
+    // The same guard as for an active period that the host ends itself.
+    if (active && guardsPass(true)) {
+        active->sid = sid;
+        report(active);
+    }
     if (auto page = currentPage()) {
         PXOQSALog::debug("nil != [[QSA getInstance] currentPage] ,currentPage is " + *page);
         // The direct variant ends the timing but leaves qsaCurrentPage_ set. trackPageViewEnd
@@ -602,6 +651,9 @@
 }
 
 void PXOQSA::applicationDidBecomeActive() {
+    // Only notes a start time and reports nothing, so it does not depend on statEnable. Skipping it
+    // would leave the period marked as interrupted, and a later begin would be refused.
+    qsaResumeActivePeriod();
     if (!PXOQSAConfig::getInstance().statEnable()) return;
     sessionCheck(true, std::nullopt, false);
     // Starts a fresh timing for the page, so the time spent inactive is not part of its duration.
@@ -656,6 +708,7 @@
     {
         std::lock_guard<std::mutex> lock(gQsaActiveMutex);
         gQsaActiveStart = 0;
+        gQsaActiveInterrupted = false;
     }
     // The store, the config and the helper are not reset here, so a test that changed them has to
     // restore them itself.
